The club pages state the same facts in several places that have to agree by hand. On Club Information, the three record modes are spread over the button array, the label array, the switch that fills the figures, the bound in SetRecordMode and the id arithmetic in OnCommand. The five club facts are listed twice, once with a club and once without. Club Honours repeats the code for the club's name and kit. Please rewrite this so that each record mode, each fact and the shared drawing is described once. What the pages show, and how they answer commands, must stay the same.

DrawClubInformation knows the record modes only by position. The array buttons holds kRecordGates, kRecordResults and kRecordTransfers, and index i in it is mode i. The array kLabels has one row per mode and one column per record, in the same order. The switch on s_nRecordMode then fills figures and details for that order a third time. Nothing in the code ties these three together except that they were all written in the same sequence.

The same order is assumed twice more outside that function. SetRecordMode rejects a mode below 0 or above 2, where 2 is simply the last index of those arrays. OnCommand accepts any id from kRecordGates to kRecordTransfers and subtracts kRecordGates to get the mode, so it also relies on the three ids being consecutive and in mode order.

That makes the modes fragile to change. If I raised only the bound in SetRecordMode, mode 3 would read past the end of buttons and kLabels, and the switch would quietly show the transfer fees, because transfers are its default case rather than a case 2. Swapping two modes means touching every one of these places except the bound, and the compiler reports nothing when one of them is forgotten.

The facts have a smaller version of the same problem. With a club, five calls to set fill the manager, founded, ground, capacity and ticket values. Without one, a second list of the same five places writes "-" into each. A sixth fact added only to the first list would keep the previous club's value when the page is redrawn with no club.

Finally, DrawClubInformation and DrawHonours contain the same two statements for the club's name and the same four lines that build or release the kit surface. These are short, but they express one rule for both pages: the heading and the kit follow m_pClub, and a missing club gives an empty name and no kit.

I want one description per item. A mode becomes one entry in a table, holding its button id and its two records, and each record holds its label's string id, a function that gives its figure and the CClubRecords getter that gives its detail. The mode number is the index in that table, so the bound, the button loop, the heading and the texts all come from the same entry. The facts become a second table of a place and a function that reads the text from the club.

Figures and details need different treatment. Every detail is a plain const getter of CClubRecords that returns a string, so a member pointer is enough. Four of the six figures are getters of the same shape, but the two transfer fees go through ClubRecordFee, which needs the club as well as the amount. I therefore give every figure the signature of a function that takes the club, and a small template adapts the four plain getters to it. The two fees get named functions, and the received one keeps market::AmountReceived and the reason for it.

The alternative that the code itself suggests is to keep the switch and introduce named constants for the modes. That would make the 2 in SetRecordMode readable, but the arrays and the switch would still be parallel and would still have to agree by hand. Giving the class new member functions is not attractive either, because it would change the header for something that only this source file needs. Free functions and tables in the unnamed namespace are sufficient, since FindLabel and FindButton are public, and so are the kit functions in CScreen.

OnCommand can then look the id up in the table instead of subtracting. The lookup gives -1 for an id that belongs to no mode, and the condition still requires kInfoPage, so a record command on another page continues down the function as it does now. The range test and the lookup accept exactly the same ids today, because the program defines the three commands as 23137, 23138 and 23139, with no gap between them.

Take command 23138 on Club Information with a club shown. At present OnCommand computes 23138 minus 23137, so the mode is 1. The second button is ticked, the labels come from kBiggestVictory and kBiggestDefeat, and the texts come from GetBiggestWinText and GetHeaviestDefeatText with their details. With the table, the lookup finds the id in the second entry and returns 1. That entry holds the same button, the same two labels and the same four getters, so every label receives the same text.

Now take the same page with no club in mode 0. At present the five facts read "-", both figures keep their default "-", both details are empty, and the mode heading and the two record labels still show their strings. In the new loops, the choice between the club's text and "-" or the empty string is made where each label is set, and the heading and labels are set regardless of the club. The result is the same, and the table functions are never called with a null club, which matters because they take a reference.

Two special cases have to survive the move. A founded year text of "0" must still show the kUnknown string rather than the digit, so that comparison goes into the function that reads the founded fact. A fee that has never been recorded must still be passed to ClubRecordFee together with its Has flag, so both fee functions hand over HasRecordFeePaid or HasRecordFeeReceived exactly as the switch does.

Some comments depend on the old layout. The note above kRecordLabels says that its indexes match the columns of kLabels, which no longer exists, so it should refer to the records of a mode instead. The comment on s_nRecordMode is a good place to say that the value is an index into the mode table. The explanation that a button's id doubles as the heading's string id remains true and belongs next to the heading.

For tests, the useful check is that each of the three commands ticks only its own button and gives its own heading, labels, figures and details, with distinct figures in the club's records so that a swapped entry shows up. A second case should clear the shown club and expect "-" in the five facts and both figures, together with empty details. The existing tests already look at the tick and grey states of the three buttons. I would also check that a mode of -1 or 3 leaves the current one alone, and that both club pages still show the name and release the kit when there is no club.

@@ -58,8 +58,8 @@
 constexpr ClubInfoPlace kCapacityValue{181, 228};
 constexpr ClubInfoPlace kTicketValue{460, 228};
 constexpr ClubInfoPlace kModeHeading{86, 277};
-// Index 0 is the mode's first record and index 1 its second, matching the columns of kLabels in
-// DrawClubInformation.
+// Index 0 is the mode's first record and index 1 its second, in the order of
+// ClubRecordMode::records.
 constexpr ClubInfoPlace kRecordLabels[2] = {{86, 310}, {86, 378}};
 constexpr ClubInfoPlace kRecordFigures[2] = {{305, 308}, {305, 376}};
 constexpr ClubInfoPlace kRecordDetails[2] = {{86, 342}, {86, 410}};
@@ -84,6 +84,20 @@
         case CYouthScreen::kHonoursPage: return 10072;
         default: return 21602;
     }
+}
+
+// Both club pages show the club's name, cut to its label; empty without a club.
+void DrawShownClubName(CYouthScreen& page, CClub* club) {
+    if (CXStatic* name = page.FindLabel(kYouthClubName.x, kYouthClubName.y))
+        name->SetText(CutToLabel(*name, club ? club->GetName() : ""));
+}
+
+// The kit surface follows the shown club and is released when there is none.
+void DrawShownClubKit(CScreen& page, CClub* club) {
+    if (club)
+        page.BuildClubKitSurface(reinterpret_cast<uintptr_t>(club));
+    else
+        page.ReleaseKitSurface(false);
 }
 
 // A record fee as money: the current user's country's, or the shown club's
@@ -103,10 +117,83 @@
     return out;
 }
 
+// One fact of Club Information: where its value stands and how it is read from the club.
+struct ClubFact {
+    ClubInfoPlace place;
+    std::string (*text)(CClub& club);
+};
+
+// The year text "0" stands for a year that is not known.
+std::string FoundedFact(CClub& club) {
+    const std::string founded = club.GetFoundedYearText();
+    return founded == "0" ? platform::LoadString(kUnknown) : founded;
+}
+
+constexpr ClubFact kClubFacts[] = {
+    {kManagerValue, [](CClub& club) -> std::string { return club.GetManagerNameOrNone(); }},
+    {kFoundedValue, &FoundedFact},
+    {kGroundValue, [](CClub& club) -> std::string { return club.GetStadiumName(); }},
+    {kCapacityValue, [](CClub& club) -> std::string { return std::to_string(club.GetStadiumCapacity()); }},
+    {kTicketValue, [](CClub& club) -> std::string { return club.FormatTicketPrice(true); }},
+};
+
+// A figure that the club's records give as text themselves.
+template <std::string (CClubRecords::*Text)() const>
+std::string RecordFigure(CClub& club) {
+    return (club.Records().*Text)();
+}
+
+// The fee paid shows as recorded.
+std::string FeePaidFigure(CClub& club) {
+    const CClubRecords& r = club.Records();
+    return ClubRecordFee(club, r.GetRecordFeePaid(), r.HasRecordFeePaid());
+}
+
+// The fee received shows as what reached the bank, as Club Transfers and the Accounts show it.
+std::string FeeReceivedFigure(CClub& club) {
+    const CClubRecords& r = club.Records();
+    return ClubRecordFee(club, market::AmountReceived(r.GetRecordFeeReceived()), r.HasRecordFeeReceived());
+}
+
+// One record: its label's string id, and how its figure and its detail are read.
+struct ClubRecordLine {
+    unsigned label;
+    std::string (*figure)(CClub& club);
+    std::string (CClubRecords::*detail)() const;
+};
+
+// One record mode: the button that chooses it and the two records it shows.
+struct ClubRecordMode {
+    uint32_t button;
+    ClubRecordLine records[2];
+};
+
+// The record mode is an index into this table.
+constexpr ClubRecordMode kClubRecordModes[] = {
+    {CYouthScreen::kRecordGates,
+     {{kHighestGate, &RecordFigure<&CClubRecords::GetHighestGateText>, &CClubRecords::GetHighestGateDetail},
+      {kLowestGate, &RecordFigure<&CClubRecords::GetLowestGateText>, &CClubRecords::GetLowestGateDetail}}},
+    {CYouthScreen::kRecordResults,
+     {{kBiggestVictory, &RecordFigure<&CClubRecords::GetBiggestWinText>, &CClubRecords::GetBiggestWinDetail},
+      {kBiggestDefeat, &RecordFigure<&CClubRecords::GetHeaviestDefeatText>,
+       &CClubRecords::GetHeaviestDefeatDetail}}},
+    {CYouthScreen::kRecordTransfers,
+     {{kRecordPaid, &FeePaidFigure, &CClubRecords::GetRecordFeePaidDetail},
+      {kRecordReceived, &FeeReceivedFigure, &CClubRecords::GetRecordFeeReceivedDetail}}},
+};
+constexpr int kClubRecordModeCount = static_cast<int>(std::size(kClubRecordModes));
+
+// The mode that a record button's command chooses; -1 for any other command.
+int RecordModeOfCommand(uint32_t command) {
+    for (int i = 0; i < kClubRecordModeCount; ++i)
+        if (kClubRecordModes[i].button == command) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Shared by every instance, so a mode set on one Information page carries to the next until
-// Initialise resets it.
+// Initialise resets it. An index into kClubRecordModes.
 int CYouthScreen::s_nRecordMode = 0;
 
 void RegisterYouthScreen() { RegisterPageFactory(PageClass::Youth, &MakeYouthScreen); }
@@ -325,7 +412,7 @@
 // Out-of-range modes are ignored. Only the Information page redraws, but the mode is kept for the
 // next one.
 void CYouthScreen::SetRecordMode(int mode) {
-    if (mode < 0 || mode > 2) return;
+    if (mode < 0 || mode >= kClubRecordModeCount) return;
     s_nRecordMode = mode;
     if (m_nPage == kInfoPage) DrawClubInformation(true);
 }
@@ -341,73 +428,27 @@
     auto set = [this](ClubInfoPlace at, const std::string& text) {
         if (CXStatic* l = FindLabel(at.x, at.y)) l->SetText(text);
     };
-    if (CXStatic* name = FindLabel(kYouthClubName.x, kYouthClubName.y))
-        name->SetText(CutToLabel(*name, club ? club->GetName() : ""));
-    if (club) {
-        const std::string founded = club->GetFoundedYearText();
-        set(kManagerValue, club->GetManagerNameOrNone());
-        set(kFoundedValue, founded == "0" ? platform::LoadString(kUnknown) : founded);
-        set(kGroundValue, club->GetStadiumName());
-        set(kCapacityValue, std::to_string(club->GetStadiumCapacity()));
-        set(kTicketValue, club->FormatTicketPrice(true));
-    } else {
-        // With no club, every value label reads "-".
-        for (ClubInfoPlace at : {kManagerValue, kFoundedValue, kGroundValue, kCapacityValue, kTicketValue}) set(at, "-");
-    }
-    // Index i here is record mode i: OnCommand maps ids kRecordGates through kRecordTransfers to
-    // modes 0 to 2 by subtraction. Each button's id also serves as the string id for the mode
-    // heading.
-    const uint32_t buttons[3] = {kRecordGates, kRecordResults, kRecordTransfers};
-    for (int i = 0; i < 3; ++i)
-        if (CXButton* b = FindButton(buttons[i])) {
+    DrawShownClubName(*this, club);
+    // With no club, every fact reads "-".
+    for (const ClubFact& fact : kClubFacts) set(fact.place, club ? fact.text(*club) : "-");
+    for (int i = 0; i < kClubRecordModeCount; ++i)
+        if (CXButton* b = FindButton(kClubRecordModes[i].button)) {
             // Without a club, all three buttons are greyed and none is ticked.
             b->SetGreyed(club == nullptr);
             b->SetTicked(club && i == s_nRecordMode);
             b->Redraw();
         }
-    static const unsigned kLabels[3][2] = {{kHighestGate, kLowestGate},
-                                           {kBiggestVictory, kBiggestDefeat},
-                                           {kRecordPaid, kRecordReceived}};
-    set(kModeHeading, platform::LoadString(buttons[s_nRecordMode]));
-    // Figures default to "-" and details to empty, which is what shows when there is no club.
-    std::string figures[2] = {"-", "-"}, details[2];
-    if (club) {
-        CClubRecords& r = club->Records();
-        switch (s_nRecordMode) {
-            case 0:
-                figures[0] = r.GetHighestGateText();
-                details[0] = r.GetHighestGateDetail();
-                figures[1] = r.GetLowestGateText();
-                details[1] = r.GetLowestGateDetail();
-                break;
-            case 1:
-                figures[0] = r.GetBiggestWinText();
-                details[0] = r.GetBiggestWinDetail();
-                figures[1] = r.GetHeaviestDefeatText();
-                details[1] = r.GetHeaviestDefeatDetail();
-                break;
-            default:
-                // The fee paid shows as recorded; the fee received first goes through
-                // market::AmountReceived.
-                figures[0] = ClubRecordFee(*club, r.GetRecordFeePaid(), r.HasRecordFeePaid());
-                details[0] = r.GetRecordFeePaidDetail();
-                // What reached the bank, as Club Transfers and the Accounts show it.
-                figures[1] = ClubRecordFee(*club, market::AmountReceived(r.GetRecordFeeReceived()),
-                                           r.HasRecordFeeReceived());
-                details[1] = r.GetRecordFeeReceivedDetail();
-                break;
-        }
-    }
+    // The button's id also serves as the string id for the mode heading.
+    const ClubRecordMode& mode = kClubRecordModes[s_nRecordMode];
+    set(kModeHeading, platform::LoadString(mode.button));
     for (int i = 0; i < 2; ++i) {
-        set(kRecordLabels[i], platform::LoadString(kLabels[s_nRecordMode][i]));
-        set(kRecordFigures[i], figures[i]);
-        set(kRecordDetails[i], details[i]);
-    }
-    // The kit surface follows the shown club and is released when there is none.
-    if (club)
-        BuildClubKitSurface(reinterpret_cast<uintptr_t>(club));
-    else
-        ReleaseKitSurface(false);
+        const ClubRecordLine& record = mode.records[i];
+        set(kRecordLabels[i], platform::LoadString(record.label));
+        // With no club, the figure reads "-" and the detail is empty.
+        set(kRecordFigures[i], club ? record.figure(*club) : "-");
+        set(kRecordDetails[i], club ? (club->Records().*record.detail)() : "");
+    }
+    DrawShownClubKit(*this, club);
     // Overlays are cleared before the work buffer is rebuilt, so the repaint draws only the new
     // state.
     RemoveOverlayBitmapsFrom(0);
@@ -417,18 +458,14 @@
 
 void CYouthScreen::DrawHonours() {
     CClub* club = m_pClub;
-    if (CXStatic* name = FindLabel(kYouthClubName.x, kYouthClubName.y))
-        name->SetText(CutToLabel(*name, club ? club->GetName() : ""));
+    DrawShownClubName(*this, club);
     // The list is emptied before refilling, so a club without trophies leaves it with no rows.
     CListControl* list = GetHonoursList();
     if (list) {
         list->ResetContent();
         if (club) club->Trophies().FillListControl(*list);
     }
-    if (club)
-        BuildClubKitSurface(reinterpret_cast<uintptr_t>(club));
-    else
-        ReleaseKitSurface(false);
+    DrawShownClubKit(*this, club);
     // With no list, or an empty one, the no-data label shows and the list hides; otherwise the
     // reverse.
     const bool none = !list || list->GetRowCount() == 0;
@@ -461,8 +498,8 @@
 bool CYouthScreen::OnCommand(uint32_t id, uint32_t code, Window* control) {
     // The record buttons count only on the Information page and the section shortcuts only on the
     // hub; everything else goes to the base hub.
-    if (m_nPage == kInfoPage && id >= kRecordGates && id <= kRecordTransfers) {
-        SetRecordMode(static_cast<int>(id - kRecordGates));
+    if (const int mode = RecordModeOfCommand(id); mode >= 0 && m_nPage == kInfoPage) {
+        SetRecordMode(mode);
         return true;
     }
     if (m_nPage == kHubPage && OpenAlways(id)) return true;
